The tests for ShowTagInfo check the six edits for ID3v1 trailers and for files without a tag. They say nothing about the TagInfo that the call returns, and no case uses a file whose text comes from an ID3v2 or APEv2 tag. A regression in the fallback order, or in the reported source, would go unnoticed. Please cover the fallback to ID3v2 and to APEv2, the precedence when one file carries several tags, fields that a tag lacks, tags without usable text, and the returned source and fields. The existing checks must stay.

The contract of ShowTagInfo is wider than these tests. The header promises an ID3v1 trailer first, then the ID3v2 tag, then the APEv2 tag, where either has text, and the placeholder in all six targets when there is none. It also promises to return what was shown together with the tag it came from. The tests fill files with ID3v1 trailers or with no tag at all, so the second half of that promise has no check behind it.

The cause of the missing return check is small. Targets::show is declared void and calls ShowTagInfo as a statement, so the TagInfo is dropped before a test can see it. If show returns that value instead, a test that only wants the edits can still ignore it, and one that wants the source can read it from the same call. The order of the six arguments does not change.

To compare the returned fields with the edits I want one list in the same order as Targets::texts(), which is title, artist, album, year, genre, comment. A small function, fields, builds that list. TagInfo declares the same order, but I spell the members out, because a swap of genre and comment is exactly the kind of mistake these tests should catch.

For ID3v2 I stay with lame, since fixtures::makeMp3 already takes further lame options. The present tagged case passes "--id3v1-only", and the natural counterpart is "--id3v2-only" with the same six fields. That gives a tag from a real encoder instead of one that I assemble according to my own reading of the format. The texts differ from the ID3v1 case, for example "Title 2", so a failure shows clearly which tag was read.

Lame does not write APE tags, and the fixtures declare only a builder for an ID3v1 trailer, so the test has to build the APE bytes itself. I could ask for another external tool, but that would add a dependency for about 80 to 200 bytes of simple structure. The builder stays local to this test, because nothing else needs it yet and the shared fixtures should not grow for a single user.

The APEv2 layout needs some care. Each item is a 32-bit value length, 32-bit flags, the key, a zero byte and the value. The tag has a 32-byte header and a 32-byte footer, both starting with "APETAGEX" and carrying version 2000. The size field counts the items and the footer but not the header. I write both blocks, because a reader may look for either, and I set the flag bits that tell them apart: 0xA0000000 in the header and 0x80000000 in the footer.

A worked example helps to check the arithmetic. A tag with Title "Alone" and Year "2004" has items of 19 and 17 bytes, so the body is 36 bytes, the size field says 68 and the whole tag is 100 bytes. After 4096 bytes of 0xff the file has 4196 bytes. Its last 128 bytes start with 28 bytes of 0xff, so there is no ID3v1 trailer to find. The expected texts are "Alone", three fields further "2004", and empty strings elsewhere.

There is one trap in that layout. "APETAGEX" contains "TAG" at offset 3, so an APE tag of exactly 131 bytes at the end of a file would put "TAG" at the start of the last 128 bytes and look like an ID3v1 trailer. The tags I use are 194, 100, 87, 79 and 78 bytes long, so none of them meets that case. Whoever changes their texts later should keep this in mind.

The partial tag is worth a check of its own. I show it into the same Targets that has just shown a full APE tag, so the artist, album, genre and comment edits hold real texts beforehand. If the program wrote only the fields that are present, those old texts would remain and the comparison would fail. In the full tag I also list the items in reverse order, so a reader that went by position instead of by key would fail as well.

Precedence needs files that carry several tags. I take the lame file with its ID3v2 tag, put an APE tag with "Ape Title" behind it and expect the ID3v2 texts again. Then I put a full ID3v1 trailer at the very end and expect the trailer's texts. Each of these steps uses fresh Targets, because the first two steps expect identical texts, and a show that did nothing would pass on edits left over from the step before.

The trailer in that case fills every field, with genre 148. If I left some fields empty, the case would also ask whether gaps in ID3v1 are filled from another tag, and that is a separate question from which tag wins. Genre 148 is expected as the text "148", the way the exact-length case already expects it. The fixture takes the comment before the genre, while the expected list has the genre first, so the two orders have to be kept apart.

The placeholder cases gain two rows. One APE tag has a Title with an empty value, and the other holds only Track "7", which is none of the six fields. The header says that a tag counts only where it has text in a field, so both files should behave like a file without a tag. A reader that accepted any well-formed tag would show six empty edits instead of "Wrong or no ID3 tag information", and these rows would catch that.

For all rows of that test I also check the returned value. Take the one-byte file "T": under the present lines its only observable result is the placeholder in the six edits. With the value kept, the test also requires TagSource::None and six empty fields. That matters because code that uses the TagInfo directly must not mistake the placeholder for a title. The lame ID3v1 case likewise requires TagSource::Id3v1 and returned fields equal to the edits' texts.

The existing comparisons keep their expected values, and the calls that ignore the result of show behave as before. The comment at the top of the test gets the new ground it covers, and the APE builder needs the standard headers for pair and vector. The program itself does not change. The new expectations rest on its declared contract, so a failure in them would point to a reader that departs from it, or to a mistake in the bytes I build.

@@ -1,5 +1,5 @@
-// ShowTagInfo on real files: tags written by lame, files without a tag, short files, and
-// files that cannot be opened.
+// ShowTagInfo on real files: tags written by lame, APE tags built here, files with several tags
+// or without any, short files, and files that cannot be opened.
 #include "platform/system/error.h"
 #include "support/fixtures.h"
 #include "support/testmain.h"
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,9 @@
     }
     // The order of the arguments is title, artist, album, year, genre, comment; texts() returns
     // the same order, so every expected list has the genre before the comment.
-    void show(const QString& path) {
-        ShowTagInfo(QFile::encodeName(path), &edits[0], &edits[1], &edits[2], &edits[3], &edits[4],
-                    &edits[5]);
+    TagInfo show(const QString& path) {
+        return ShowTagInfo(QFile::encodeName(path), &edits[0], &edits[1], &edits[2], &edits[3],
+                           &edits[4], &edits[5]);
     }
     QStringList texts() const {
         QStringList out;
@@ -39,6 +41,34 @@
         return out;
     }
 };
+
+// The fields of a returned tag, in the order of Targets::texts().
+QStringList fields(const TagInfo& info) {
+    return {info.title, info.artist, info.album, info.year, info.genre, info.comment};
+}
+
+// A 32-bit number as an APE tag stores it: the low byte first.
+QByteArray apeNumber(quint32 value) {
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// An APEv2 tag with header and footer, holding the given keys and their UTF-8 texts.
+QByteArray apeTag(const std::vector<std::pair<QByteArray, QByteArray>>& items) {
+    QByteArray body;
+    for (const auto& item : items)
+        body += apeNumber(quint32(item.second.size())) + apeNumber(0) + item.first + '\0' +
+                item.second;
+    // The size counts the items and the 32 bytes of the footer, but not the header.
+    const auto block = [&](quint32 flags) -> QByteArray {
+        return QByteArray("APETAGEX") + apeNumber(2000) + apeNumber(quint32(body.size() + 32)) +
+               apeNumber(quint32(items.size())) + apeNumber(flags) + QByteArray(8, '\0');
+    };
+    // Bit 31: the tag has a header; bit 29: this block is the header.
+    return block(0xA0000000u) + body + block(0x80000000u);
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
     void filesWithoutTagShowPlaceholder_data();
     void filesWithoutTagShowPlaceholder();
     void readsOnlyTheLast128Bytes();
+    void fallsBackToTheId3v2Tag();
+    void fallsBackToTheApeTag();
     void openFailureRaisesAndKeepsTexts();
 
 private:
@@ -68,8 +100,10 @@
                               {"--id3v1-only", "--tt", "Title", "--ta", "Artist", "--tl", "Album",
                                "--ty", "1999", "--tc", "Note", "--tg", "Jazz"}));
     Targets t;
-    t.show(path);
+    const TagInfo info = t.show(path);
     QCOMPARE(t.texts(), (QStringList{"Title", "Artist", "Album", "1999", "Jazz", "Note"}));
+    QCOMPARE(info.source, TagSource::Id3v1);
+    QCOMPARE(fields(info), t.texts());
 }
 
 void TestShowTagInfo::filesWithoutTagShowPlaceholder_data() {
@@ -81,6 +115,11 @@
     QTest::newRow("audio without trailer") << QByteArray(4096, '\xff');
     // The extra byte makes 129, so the last 128 start at offset 1, with "AG" instead of "TAG".
     QTest::newRow("trailer not at the very end") << fixtures::trailer("x") + "!";
+    // A tag without text in any of the six fields counts as no tag.
+    QTest::newRow("APE tag with an empty title")
+        << QByteArray(4096, '\xff') + apeTag({{"Title", ""}});
+    QTest::newRow("APE tag with a track number only")
+        << QByteArray(4096, '\xff') + apeTag({{"Track", "7"}});
 }
 
 void TestShowTagInfo::filesWithoutTagShowPlaceholder() {
@@ -88,8 +127,11 @@
     const QString path = dir.filePath("notag.mp3");
     QVERIFY(fixtures::writeFile(path, bytes));
     Targets t;
-    t.show(path);
+    const TagInfo info = t.show(path);
     QCOMPARE(t.texts(), QStringList(6, NoTag));
+    // The placeholder is for the edits only: the returned fields are empty.
+    QCOMPARE(info.source, TagSource::None);
+    QCOMPARE(fields(info), QStringList(6, QString()));
 }
 
 void TestShowTagInfo::readsOnlyTheLast128Bytes() {
@@ -107,6 +149,57 @@
     QVERIFY(fixtures::writeFile(path, fixtures::trailer("Old") + fixtures::trailer("New")));
     t.show(path);
     QCOMPARE(t.texts().first(), QString("New"));
+}
+
+void TestShowTagInfo::fallsBackToTheId3v2Tag() {
+    const QString path = dir.filePath("id3v2.mp3");
+    QVERIFY(fixtures::makeMp3(path, {440, 0.5},
+                              {"--id3v2-only", "--tt", "Title 2", "--ta", "Artist 2", "--tl",
+                               "Album 2", "--ty", "2002", "--tc", "Note 2", "--tg", "Jazz"}));
+    const QStringList id3v2{"Title 2", "Artist 2", "Album 2", "2002", "Jazz", "Note 2"};
+    Targets alone;
+    QCOMPARE(alone.show(path).source, TagSource::Id3v2);
+    QCOMPARE(alone.texts(), id3v2);
+
+    // An APE tag behind the audio changes nothing. Each step has fresh edits, so that texts left
+    // by the step before cannot pass for the result.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll() + apeTag({{"Title", "Ape Title"}});
+    file.close();
+    QVERIFY(fixtures::writeFile(path, bytes));
+    Targets withApe;
+    QCOMPARE(withApe.show(path).source, TagSource::Id3v2);
+    QCOMPARE(withApe.texts(), id3v2);
+
+    // An ID3v1 trailer at the very end wins over both.
+    QVERIFY(fixtures::writeFile(path, bytes + fixtures::trailer("Title 1", "Artist 1", "Album 1",
+                                                                "2001", "Note 1", 148)));
+    Targets withTrailer;
+    QCOMPARE(withTrailer.show(path).source, TagSource::Id3v1);
+    QCOMPARE(withTrailer.texts(),
+             (QStringList{"Title 1", "Artist 1", "Album 1", "2001", "148", "Note 1"}));
+}
+
+void TestShowTagInfo::fallsBackToTheApeTag() {
+    const QString path = dir.filePath("ape.mp3");
+    const QByteArray audio(4096, '\xff');
+    // The items are in reverse order: the key decides the field, not the position.
+    QVERIFY(fixtures::writeFile(path, audio + apeTag({{"Comment", "Ape Note"},
+                                                      {"Genre", "Jazz"},
+                                                      {"Year", "2003"},
+                                                      {"Album", "Ape Album"},
+                                                      {"Artist", "Ape Artist"},
+                                                      {"Title", "Ape Title"}})));
+    Targets t;
+    QCOMPARE(t.show(path).source, TagSource::Ape);
+    QCOMPARE(t.texts(), (QStringList{"Ape Title", "Ape Artist", "Ape Album", "2003", "Jazz",
+                                     "Ape Note"}));
+
+    // Fields that the tag lacks are cleared, not left with the texts of the tag before.
+    QVERIFY(fixtures::writeFile(path, audio + apeTag({{"Title", "Alone"}, {"Year", "2004"}})));
+    QCOMPARE(t.show(path).source, TagSource::Ape);
+    QCOMPARE(t.texts(), (QStringList{"Alone", "", "", "2004", "", ""}));
 }
 
 void TestShowTagInfo::openFailureRaisesAndKeepsTexts() {
